The video player tests check the "Video" time scale that follows from "FPS", but not how long the file then plays, and a viewer notices the length. A wrong length would go unseen. Please cover the play length at the video's own rate, at faster and slower rates and below 1 FPS, including a rate under the video's own and a return to it. Also cover a fresh player without a video, which should have no file, no length and zero labels.

The play rate test imports slow.avi at 12.5 frames per second, hands it to the player and checks that "FPS" reads 12.5 and that the time scale of the "Video" parameter is 1. It then sets "FPS" to 25 and to 0.5 and compares get_time_scale() with 0.5 and 1. That covers the factor, but not what the factor is for. FileParamC::get_duration() is documented as the importable's duration scaled by the time scale, and the play rate test never calls it.

The two rates also leave a gap of their own. At 25 the scale shrinks, and at 0.5 the rule for rates below 1 FPS gives 1 again. No case makes the scale larger than 1, so a player that capped the factor at 1 would pass. A rate of 6.25 fills this gap: 12.5 over 6.25 is 2. I put 12.5 last, because it shows that going back to the video's own rate brings the scale back to 1 after other values have been set. All these quotients are exact in float, so the scale can still be compared with EXPECT_EQ.

For the length I take the importable's own get_duration() as the reference instead of writing a tick count into the test. A fixed count would depend on the length of slow.avi and on how TimeBaseC converts seconds to ticks, and neither is the player's business. Suppose the natural length is 1000 ticks. At 25 FPS the present loop only sees the scale 0.5, so a parameter that still reported 1000 ticks would pass. With the length check the loop expects about 500 there and about 2000 at 6.25, so 1000 fails in both cases.

The scaled length is an integer, and the interface does not say whether it is truncated or rounded. I therefore allow one tick of difference inside the loop. A tolerance like that is worthless on a very short video, so I first assert that the natural length is more than 2 ticks. From 3 ticks up, half the length differs from the whole by more than 1, and an unscaled result cannot slip through at 25 FPS. Before the loop the scale is 1, so I compare the two lengths exactly. I expect this to hold, since a short test video has far fewer ticks than a float can represent exactly.

The length only means something if the parameter really refers to the imported file, so I also check that get_file() returns the handle given to set_default_file(). The opposite state deserves a test too. FileParamC promises -1 as the duration and 0 for both labels when there is no importable, and a freshly created player should be in that state. I make this a separate test because it needs no import, and a failure then points directly at the empty player.

Both tests need the "Video" parameter, which is currently reached through gizmo 1, parameter 3 and a static_cast. Repeating those indices would spread knowledge of the player's layout, so I give the fixture small accessors for "Video" and "FPS". A separate test for the scaled length would have to repeat the import, the handle and the default file, so I extend the existing loop instead. Each rate then states its scale and its length together, and both failure messages carry the rate.

Nothing about the player itself changes, and the checks that exist keep their values. The comment above the play rate test has to mention the length as well. I do not test "FPS" without a video, because neither the interface nor the existing checks say what the scale should be then. Exactly 1 FPS is left out too: the comment only speaks of rates below 1, and I prefer not to settle that boundary here by guessing.

@@ -13,6 +13,12 @@
 class VideoPlayerTest : public FlikselTest {
  protected:
   void SetUp() override { load_plugins(); }
+
+  // The player's "Video" and "FPS" parameters.
+  static FileParamC* video_param(EffectBaseC* pEffect) {
+    return static_cast<FileParamC*>(pEffect->get_gizmo(1)->get_param(3));
+  }
+  static ParamBaseC* fps_param(EffectBaseC* pEffect) { return pEffect->get_gizmo(2)->get_param(0); }
 };
 
 // Without a video the quad is 50 × 50 about the origin: its corners bound it
@@ -36,8 +42,20 @@
   }
 }
 
+// Without a video there is nothing to play: no file, no length, no labels.
+TEST_F(VideoPlayerTest, FreshEffectWithoutVideoHasNoPlayLength) {
+  OwnedT<EffectBaseC> pEffect = create<EffectBaseC>(VIDEO_PLAYER_CLASS);
+  TimeBaseC rTiming(120, 4, 2);
+  FileParamC* pFile = video_param(pEffect.get());
+  EXPECT_EQ(nullptr, pFile->get_file());
+  EXPECT_EQ(-1, pFile->get_duration(&rTiming));
+  EXPECT_EQ(0.0f, pFile->get_first_label(&rTiming));
+  EXPECT_EQ(0.0f, pFile->get_last_label(&rTiming));
+}
+
 // A video of 12.5 frames per second plays at its own rate; the "Video" time
-// scale follows "FPS" as the video's rate over it, and is 1 below 1 FPS.
+// scale follows "FPS" as the video's rate over it, and is 1 below 1 FPS. The
+// play length is the video's own length times that scale.
 TEST_F(VideoPlayerTest, PlayRateOfAVideoAtTwelveAndAHalfFramesPerSecond) {
   OwnedT<GraphicsImportableC> pVideo = import("slow.avi");
   ASSERT_EQ(12.5f, pVideo->get_fps());
@@ -45,15 +63,22 @@
   pHandle->set_importable(pVideo.get());
   OwnedT<EffectBaseC> pEffect = create<EffectBaseC>(VIDEO_PLAYER_CLASS);
   pEffect->set_default_file(pHandle.get());
-  auto* pFile = static_cast<FileParamC*>(pEffect->get_gizmo(1)->get_param(3));
-  ParamBaseC* pFps = pEffect->get_gizmo(2)->get_param(0);
+  FileParamC* pFile = video_param(pEffect.get());
+  ParamBaseC* pFps = fps_param(pEffect.get());
+  EXPECT_EQ(pHandle.get(), pFile->get_file());
   float f32Fps = 0.0f;
   pFps->get_value(0, &f32Fps);
   EXPECT_EQ(12.5f, f32Fps);
   EXPECT_EQ(1.0f, pFile->get_time_scale());
-  for (const auto& rCase : {std::pair<float, float>{25.0f, 0.5f}, {0.5f, 1.0f}}) {
+  TimeBaseC rTiming(120, 4, 2);
+  const int32_t i32Natural = pVideo->get_duration(&rTiming);
+  // Long enough that half of it is more than the tick of rounding allowed below.
+  ASSERT_GT(i32Natural, 2);
+  EXPECT_EQ(i32Natural, pFile->get_duration(&rTiming));
+  for (const auto& rCase : {std::pair<float, float>{25.0f, 0.5f}, {0.5f, 1.0f}, {6.25f, 2.0f}, {12.5f, 1.0f}}) {
     pFps->set_value(0, &rCase.first);
     EXPECT_EQ(rCase.second, pFile->get_time_scale()) << rCase.first;
+    EXPECT_NEAR(i32Natural * rCase.second, pFile->get_duration(&rTiming), 1.0) << rCase.first;
   }
 }
 
